The track point tip fails next to the date line. With the mouse just west of longitude 180, a track point a few pixels to the east is stored with a longitude near -180, and the search passes over it; the same happens in mirror image just east of the line. The tip then stays hidden, or it names a farther point on the mouse's own side. The search should find the nearest track point within its usual pixel reach on both sides of the date line. Results for a mouse away from the line must stay as they are.

FindNearestTrackPoint turns the mouse position into a pixel and takes the 21 by 21 pixels around it as a box. It then compares each point's fLongitude directly with the box's west and east edges. Those edges are leftLongitude plus a number of pixel steps, so they simply keep counting past 180 or below -180. A stored longitude probably does not, because the usual range is -180 to 180. Two points a few metres apart across the date line therefore carry numbers almost 360 apart.

Take a longitude step of 0.01 degrees, a leftLongitude of 179.0 and a mouse at 179.995. The column x is 99, so the box runs from 179.89 to 180.10. A track point at -179.97 is the same place as 180.03, which is only 3.5 pixels east of the mouse. Today the test fLongitude < west is true for -179.97, the point is skipped, and the result is null if nothing else is near.

The mirror case fails at the other edge. With leftLongitude -181.0 and the mouse at -179.995, x is 100 and the box runs from -180.10 to -179.89. A point at 179.97 lies 3.5 pixels to the west, but fLongitude >= east rejects it. A quieter failure also exists: in the first setup, with one point at 179.98 and another at -179.999, the search returns the point 0.015 degrees away although the other is 0.006 degrees away. The tip then names the wrong point, which is harder to notice than a missing tip.

The distance comparison itself is sound. NearerTrackPoint uses GeoDistanceKm, a great-circle distance by the law of cosines, and longitudes 360 degrees apart give the same cosine. So the mouse longitude can be passed on as it came, whichever side a candidate lies on. I want a comment there saying so, since a reader who sees boxes being shifted will ask why the distance is not. Only the selection of candidates needs to change.

My approach is to search the box as it is now, and then to search it again shifted by one full turn west and one full turn east. A shifted box is the same area on the globe, expressed in the numbers used on the far side of the line. In the first example the box shifted by -360 runs from -180.11 to -179.90 and holds -179.97. In the mirror example the box shifted by +360 runs from 179.90 to 180.11 and holds 179.97.

The alternative is to wrap each point's longitude towards the mouse inside the filter. That would not be enough, because the filter runs last. GetObjsInRegion and GetSegsInRegion choose tracks and runs by the same region first, so a track lying wholly on the far side would probably never reach the filter. The region handed to those queries has to carry the shifted numbers too, so the whole query has to run per box. For that reason the two query loops become a helper that takes a region and the best point so far.

I keep the unshifted box as an unconditional first pass. Its numbers are the ones used today, so each point that can be found now remains a candidate, even one that some edit has stored slightly beyond 180. The shifted boxes only add candidates. Normalising the mouse longitude first would look tidier, but it would move the pixel grid for a mouse reported outside the range, and it would give up that guarantee for no gain.

The mouse moves often, so the extra passes must not cost anything in ordinary places. A shifted box is searched only if it meets the range -180 to 180. With leftLongitude 120.0, a step of 0.01 and the mouse at 121.005, the box runs from 120.90 to 121.11. Its shifted forms run from -239.10 to -238.89 and from 480.90 to 481.11, and neither meets the range. The only added work there is building two small regions and comparing them, and the result is that of the first pass alone.

The edge rule has to hold for all boxes alike: the west and north edges belong to the box, while the east and south edges do not. Today the four edges are separate doubles computed beside the region from the same expressions. Since GeoRegion_S already provides the bounding box in min and max, I read the edges from there. The filter then always uses the same numbers as the query, shifted or not, and the edge rule is written once. Longitude 180 itself also works from the east side: a box starting exactly at -180 becomes one starting at 180, which still meets the range and includes a point stored at 180.

Carrying the best point from pass to pass keeps the rule that equal distances keep the earlier point. Within one box the order is unchanged. Between boxes, the unshifted one comes first, so an exact tie across the date line goes to a point whose stored longitude matches the mouse's own numbering. The first pass starts from null, which NearerTrackPoint already handles by returning the candidate.

The signatures stay as they are, and the tip text is not involved. ShowTrackPointTip benefits through the search: it gets a point where it used to get null, or a nearer one. The helper and the small region functions are internal to this source file, so they are static. The helper is declared near the top so that the existing loops can stay in place below the search that calls them. It needs the level as a parameter, because the query takes it and the helper does not receive the zoom.

Tests should pin down both directions, with the mouse at 179.995 and a point at -179.97 and then the mirrored pair, at a zoom whose view is centred near the line. A third case should place points on both sides and expect the nearer one across the line. A point across the line but beyond the pixel reach should still give null, which shows that the shifted box is no wider than the original. The existing checks at the box edges should pass unchanged, because away from the line the same numbers are compared in the same way.

@@ -14,6 +14,15 @@
 #include "store/project/prjmgr.h"
 #include "utDM/geo.h"
 
+// Stored longitudes run from -kDateLine to kDateLine; both ends name the same
+// meridian, one full turn of the globe apart.
+constexpr double kDateLine = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The nearest to the mouse among best and the track points in the region.
+static kdzWayPoint_C* NearestPointInBox(prjObjLib_S* prj, const GeoRegion_S& region, int level,
+                                        double latitude, double longitude, kdzWayPoint_C* best);
+
 GeoRegion_S PixelBoxToRegion(const MapZoom_S& z, int left, int top, int right, int bottom) {
   const double dx = z.longitudeSteps[z.level], dy = z.latitudeSteps[z.level];
   auto at = [&](int x, int y) {
@@ -23,14 +32,37 @@
                                  at(left, bottom));
 }
 
+// The region with its longitudes moved by whole turns: the same place on the
+// globe, in the numbers used on the other side of the date line.
+static GeoRegion_S TurnRegion(const GeoRegion_S& region, int turns) {
+  const double shift = turns * kFullTurn;
+  auto at = [&](int i) {
+    return GeoPt_S(region.corner[i].x + shift, region.corner[i].y, 0);
+  };
+  return GeoRegion_S::FromPoints(at(0), at(1), at(2), at(3));
+}
+
 kdzWayPoint_C* NearerTrackPoint(double latitude, double longitude, kdzWayPoint_C* candidate,
                                 kdzWayPoint_C* best) {
   if (!best) return candidate;
-  // Equal distances keep the earlier point.
+  // Equal distances keep the earlier point. The distance is the great-circle
+  // one, so it also holds between longitudes on two sides of the date line.
   return GeoDistanceKm(candidate->fLongitude, candidate->fLatitude, longitude, latitude) <
                  GeoDistanceKm(best->fLongitude, best->fLatitude, longitude, latitude)
              ? candidate
              : best;
+}
+
+// Whether a stored longitude can lie in the region.
+static bool MeetsStoredLongitudes(const GeoRegion_S& region) {
+  return region.min.x <= kDateLine && region.max.x >= -kDateLine;
+}
+
+// A point belongs to the pixel whose left and top edges it lies on, so the
+// right and bottom edges of a box of pixels are not part of it.
+static bool BoxHoldsPoint(const GeoRegion_S& region, const kdzWayPoint_C* pt) {
+  return pt->fLongitude >= region.min.x && pt->fLongitude < region.max.x &&
+         pt->fLatitude <= region.max.y && pt->fLatitude > region.min.y;
 }
 
 kdzWayPoint_C* FindNearestTrackPoint(double latitude, double longitude, const MapZoom_S& z) {
@@ -43,16 +75,25 @@
   // x + 10 would reach 10 pixels to one side and 9 to the other.
   const int x = int(std::floor((longitude - z.leftLongitude) / dx));
   const int y = int(std::floor((z.topLatitude - latitude) / dy));
-  const GeoRegion_S region = PixelBoxToRegion(z, x - 10, y - 10, x + 11, y + 11);
-  // A point belongs to the pixel whose left and top edges it lies on, so the
-  // right and bottom edges of the box are not part of it.
-  const double west = z.leftLongitude + (x - 10) * dx, east = z.leftLongitude + (x + 11) * dx;
-  const double north = z.topLatitude - (y - 10) * dy, south = z.topLatitude - (y + 11) * dy;
+  const GeoRegion_S box = PixelBoxToRegion(z, x - 10, y - 10, x + 11, y + 11);
+  kdzWayPoint_C* best = NearestPointInBox(prj, box, z.level, latitude, longitude, nullptr);
+  // Where the box reaches past the date line, the points there are stored
+  // with longitudes a full turn away, so it is searched in those numbers too.
+  // Elsewhere neither turned box meets a stored longitude.
+  for (int turns : {-1, 1}) {
+    const GeoRegion_S turned = TurnRegion(box, turns);
+    if (MeetsStoredLongitudes(turned))
+      best = NearestPointInBox(prj, turned, z.level, latitude, longitude, best);
+  }
+  return best;
+}
+
+static kdzWayPoint_C* NearestPointInBox(prjObjLib_S* prj, const GeoRegion_S& region, int level,
+                                        double latitude, double longitude, kdzWayPoint_C* best) {
   uint8_t flags[16] = {};
   flags[10] = 1;
   ptrList_T<> tracks;
-  prj->GetObjsInRegion(tracks, region, flags, z.level);
-  kdzWayPoint_C* best = nullptr;
+  prj->GetObjsInRegion(tracks, region, flags, level);
   for (auto* tn = tracks.head; tn; tn = tn->next) {
     auto* line = static_cast<kdzLine_C*>(tn->data);
     ptrList_T<lineSeg_S> runs;
@@ -62,10 +103,7 @@
       GetLineSegWayPoints(rn->data, points, -1);
       for (auto* pn = points.head; pn; pn = pn->next) {
         kdzWayPoint_C* pt = pn->data;
-        if (pt->fLongitude < west || pt->fLongitude >= east || pt->fLatitude > north ||
-            pt->fLatitude <= south)
-          continue;
-        best = NearerTrackPoint(latitude, longitude, pt, best);
+        if (BoxHoldsPoint(region, pt)) best = NearerTrackPoint(latitude, longitude, pt, best);
       }
     }
   }
